The small ambience test stops a walker only through a solid collision with the puck. Walkers can also be hit by a trigger contact, and an object that is not the puck must not stop them. Cover both cases, so that a regression in either one fails the test.

SmallAmbienceRules builds one walker carrying navmeshwalk and scriptdisable, hands scriptdisable a Collision whose other is the puck, and expects walk.enabled() to be false. That is one path with one visitor. scriptdisable also overrides onTriggerEnter, because walkers carry trigger capsules that the puck passes through, so a trigger contact is meant to stop them just as a collision does. In play that is probably the usual path, yet this test does not exercise it. It also does not show that the tag matters, since the only object that touches the walker is the puck.

Calling onTriggerEnter on the existing walker after the collision would prove nothing, because its navmeshwalk is already off by then. Re-enabling it would work, but I prefer a second walker with its own scriptdisable. It also lets me check that a hit on one walker leaves the other one running. I call the handlers directly, as the test already does, so no colliders or flight path are needed and the frame count before the later yaw check stays as it is.

The order matters. The untagged object called other has to touch both walkers first, while they are still enabled, otherwise the expectation that they keep running could not hold. At that point other still has its default tag, as it only becomes "instanwalk" further down. The second walker is created before the root objects are counted, so the spawn check still compares against a correct number.

Suppose onTriggerEnter did nothing: the present check would still pass, since only the collision is tried, while the new one finds passed.enabled() true after the puck's trigger contact and fails. Suppose instead that the handlers ignored the tag: today the puck's collision gives false as expected and nothing is noticed, whereas now the contact with other turns walk.enabled() false where true is expected. With the behaviour as intended, both walkers stay enabled after other and each goes off after its own contact with the puck.

@@ -536,6 +536,10 @@
   auto& walkerObj = eng().createObject("Walker");
   auto& walk = walkerObj.addComponent<navmeshwalk>();
   walkerObj.addComponent<scriptdisable>();
+  // A second walker for the trigger contact, since the first is already stopped by the collision.
+  auto& passedObj = eng().createObject("PassedWalker");
+  auto& passed = passedObj.addComponent<navmeshwalk>();
+  auto& passedHit = passedObj.addComponent<scriptdisable>();
   auto& spawner = eng().createObject("Spawner").addComponent<instantiatewalk>();
   auto& tmpl = eng().createObject("WalkerTemplate");
   spawner.Walk1 = tmpl.handle();
@@ -551,10 +555,22 @@
   auto& other = eng().createObject("Other");
   frames(1);
 
+  // The untagged object comes first, while both walkers still run: neither kind of contact with it
+  // stops them.
   engine::Collision hit;
+  hit.other = &other;
+  walkerObj.getComponent<scriptdisable>()->onCollisionEnter(hit);
+  EXPECT_TRUE(walk.enabled());
+  passedHit.onTriggerEnter(other);
+  EXPECT_TRUE(passed.enabled());
+
   hit.other = &puck;
   walkerObj.getComponent<scriptdisable>()->onCollisionEnter(hit);
   EXPECT_FALSE(walk.enabled());
+  EXPECT_TRUE(passed.enabled()) << "a hit stops the walker on its own object";
+  // The puck passes through a trigger capsule, which stops the walker as a collision does.
+  passedHit.onTriggerEnter(puck);
+  EXPECT_FALSE(passed.enabled());
 
   // Counting the root objects shows whether a walker was spawned: the untagged visitor leaves the
   // number as it is, the tagged one adds one, and the new walker is the last root.
